The dialogs that come up while a file opens ignore what the program already knows. The page dialog for a multi-page file starts on page 1 every time, even when the recent-file list holds the page of that file that was opened last, so the user has to type it again. It should start on that page, as long as the file still has it. The warning a successful open can leave appears before the window has been updated for the new file, so it stands over the old caption. It should appear once the window shows the file it is about.

Two of the dialogs that can come up around a successful open matter here: the page dialog from AskPage, and the message box with the document's open warning. Both ignore something the program already has. The first ignores the page kept with the recent file, and the second comes up before the frame has been brought up to date.

AskPage builds a CPageDlg from the list of page sizes and runs it without touching m_nPage. CPageDlg initialises that member to 1, so the dialog starts on page 1 for every file. Yet OpenInto passes the page to AddToRecentFileList after each successful open, and CRecentFileList gives it back through GetPage. The knowledge is there, but nothing reads it at the moment when the question is asked.

Take a file of five pages whose page 4 was opened last. When the user picks it again in the open dialog, page arrives as 0 and AskPage runs. Today the dialog starts with m_nPage at 1, and the user has to type 4 again. With the recorded page assigned before DoModal, it starts at 4, and pressing OK returns 4. Typing another number works as before, because the value is only a starting point.

The recorded page cannot be trusted blindly, since the file may have been rewritten in the meantime. If the same file now has three pages, a proposal of 4 would be a number the dialog refuses on OK, which is worse than the present default. So I check the recorded page against the number of pages just listed and fall back to 1 when it is outside that range. An entry without a page carries 0, and that falls back to 1 by the same test.

The comparison is between an int and a vector's size. I use std::cmp_less_equal so that signedness plays no part in it, and test for at least 1 separately. The count also has to be taken before the vector is moved into the dialog, so the proposal is computed ahead of the CPageDlg constructor.

Finding the entry means comparing paths. The list is meant to hold full paths, while a path from the command line can be relative, so plain string equality could miss a file that is in the list. I make both sides absolute and normalise them lexically before comparing. If making a path absolute fails, I compare it as it was given, because a missed proposal only costs the user the old default of 1.

I considered std::filesystem::equivalent, which would also see through symbolic links. It has to query the file system for each entry, though, and a recent file may sit on a slow or absent mount. Delaying the page dialog for that is a poor trade for a mere suggestion. Lexical comparison can be wrong where ".." follows a symbolic link, but the worst result is an unhelpful starting number that the user can still change.

The list is ordered newest first, so the loop stops at the first match. If two spellings of one file do end up as two entries, the later opening wins, which is what the user would expect. There may also be no application object, or no recent-file list yet, since GetRecentFileList returns a pointer that is probably null until the profile settings are loaded. Both cases count as no recorded page.

The proposal belongs only where the question is asked. When the caller of OpenDocumentFile supplies a page, the condition on page == 0 skips AskPage, and that page goes on as it is. I don't want to turn a recorded page into an automatic choice either: a user who opens a multi-page file through the file dialog may well want a different page this time. Cancelling still returns null before any save prompt.

The second problem is one of order. OpenInto sets the path, records the recent file and then shows the warning in a modal message box, all before it returns. Only afterwards does OpenDocumentFile call InitialUpdateFrame, which runs the view's initial update and sets the caption. While the box is up, the document already holds the new picture, but the caption still names the previous file and the view has not had its initial update for the new one.

For example, suppose a.tif is shown and b.tif opens successfully with a warning. At present the box about b.tif stands in front of a window still captioned for a.tif, and a repaint behind the box uses the view's settings from a.tif with b.tif's contents. If the warning comes after InitialUpdateFrame, the window is captioned for b.tif and its view is initialised before the box appears. The warning text and its exclamation icon stay the same.

I could call InitialUpdateFrame from OpenInto instead, just ahead of the message box. Then the new-document branch would need a call of its own, and one shared step would be split in two. Moving the warning out to OpenDocumentFile keeps the single update where it is. It does need a condition: only a call with a path may show a warning. A document that is merely reset could still carry the text from an earlier open, and showing it again for an untitled document would be wrong.

OpenInto's failure return stays ahead of all this, so an open that fails never reaches the warning. The recent-file entry is still made before the warning, as now. The comment in OpenInto that ties the warning to the path and the recent entry no longer belongs there once the box moves, so it has to say what happens instead, and the summary at the top of the file should mention both behaviours. All the lookups can be local functions in an unnamed namespace, since they need only public interfaces, and the class declaration stays as it is.

Tests should pin the starting value of the dialog: 4 for a five-page file last opened at page 4, 1 when that file has shrunk to three pages, and 1 when the list has no entry for it. One case should open the file through a relative spelling of a recorded absolute path. For the warning, a test should check that the caption already names the new file when the message box is shown, and that a new document after such an open shows no box. It should also be checked that CPageDlg carries m_nPage into its edit box at start-up, which it probably does through the framework's usual data exchange.

@@ -1,13 +1,18 @@
 /*
  * Keeps the single document, frame and view, creating them through the factories. OpenDocumentFile
- * first settles the page through AskPage and asks to save the current contents. It creates the
- * frame and view on first use, fills the one document with OnNewDocument or OpenInto, then lets
- * the frame run its initial update. GetDocString cuts the template's string resource at its
- * newlines.
+ * first settles the page through AskPage, whose dialog starts on the page that the recent-file
+ * list keeps for the file, and asks to save the current contents. It creates the frame and view on
+ * first use, fills the one document with OnNewDocument or OpenInto, then lets the frame run its
+ * initial update. The warning that a successful open may leave is shown after that, over the
+ * updated window. GetDocString cuts the template's string resource at its newlines.
  */
 #include "shell/DocTemplate.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Document.h"
@@ -21,9 +26,57 @@
 #include "shell/DocManager.h"
 #include "shell/FrameWnd.h"
 #include "shell/PageDlg.h"
+#include "shell/RecentFileList.h"
 #include "shell/WinApp.h"
 
 namespace qov {
+
+namespace {
+
+// `path` made absolute and freed of "." and ".." parts, so that two spellings of one path compare
+// equal. Symbolic links are not followed: that would touch the disk for every recent file.
+std::filesystem::path ComparablePath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  // Compared as it was given when it cannot be made absolute.
+  if (error)
+    full = path;
+  return full.lexically_normal();
+}
+
+// The page of the file at `path` that was opened last, as the recent-file list keeps it. 0 when
+// there is no application or list, when the list does not hold the file, or when its entry has no
+// page.
+int LastOpenedPage(const std::string& path) {
+  const CWinApp* app = AfxGetApp();
+  const CRecentFileList* recent = app ? app->GetRecentFileList() : nullptr;
+  if (!recent)
+    return 0;
+  const std::filesystem::path wanted = ComparablePath(path);
+  // Newest first: should two spellings of the file be listed, the later opening counts.
+  for (int i = 0; i < recent->GetCount(); ++i) {
+    if (ComparablePath((*recent)[i]) == wanted)
+      return recent->GetPage(i);
+  }
+  return 0;
+}
+
+// The page on which the page dialog starts for the file at `path`, which now has `pageCount`
+// pages. The file may have been rewritten since it was last opened, so a page that it no longer
+// has gives page 1, as no page at all does.
+int ProposedPage(const std::string& path, std::size_t pageCount) {
+  const int last = LastOpenedPage(path);
+  return last >= 1 && std::cmp_less_equal(last, pageCount) ? last : 1;
+}
+
+// Shows what the last successful open of `doc` had to say, if anything.
+void ShowOpenWarning(const CDocument& doc) {
+  const std::string& warning = doc.GetOpenWarningMessage();
+  if (!warning.empty())
+    AfxMessageBox(warning, MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT resourceId, DocFactory newDoc, FrameFactory newFrame,
                                        ViewFactory newView)
@@ -84,7 +137,11 @@
   // Zero or one page gives 0, which reaches the PageSetter as "no page was asked".
   if (pages.size() < 2)
     return 0;
+  // Settled before the sizes move into the dialog.
+  const int proposed = ProposedPage(path, pages.size());
   CPageDlg dlg(std::move(pages));
+  // Only where the dialog starts: the user may still choose any page.
+  dlg.m_nPage = proposed;
   if (dlg.DoModal() != IDOK)
     return std::nullopt;
   return dlg.m_nPage;
@@ -93,7 +150,8 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(const std::optional<std::string>& path, int page) {
   m_bOpenFailed = false;
   // The page is chosen before the save prompt, so cancelling the page dialog returns null with the
-  // current document untouched and no prompt shown.
+  // current document untouched and no prompt shown. A page given by the caller is taken as it is:
+  // the recent-file list only proposes a page where the user is asked for one.
   if (path && page == 0) {
     const std::optional<int> chosen = AskPage(*path);
     if (!chosen)
@@ -120,6 +178,10 @@
     return nullptr;
   }
   m_pFrame->InitialUpdateFrame(&doc);
+  // The message box is modal, so it waits until the caption and the view are those of the new
+  // file. A new document shows none: the text could only be left from an earlier open.
+  if (path)
+    ShowOpenWarning(doc);
   return &doc;
 }
 
@@ -149,12 +211,10 @@
     return false;
   }
   doc.SetPathName(path);
+  // The page recorded here is the one AskPage proposes when the file is next opened.
   if (CWinApp* app = AfxGetApp())
     app->AddToRecentFileList(path, page);
-  // The warning is shown only after a successful open, once the path and the recent-file entry are
-  // recorded.
-  if (!doc.GetOpenWarningMessage().empty())
-    AfxMessageBox(doc.GetOpenWarningMessage(), MB_ICONEXCLAMATION);
+  // A warning the document has left is shown by OpenDocumentFile, once the frame is up to date.
   return true;
 }
 
